The window tests for a failed read stop at the failure. After a silent panel or a port that does not open, nothing checks that the next read works, so a failure that left the link or the window stuck would go unnoticed. A configuration reply that arrives damaged, with a wrong check byte or cut short, is not tried through the window either. Cover both: a damaged reply must leave the current model, list choice and image alone and end in red, and a good read after each of these failures must bring in the panel's configuration.

The silent-panel test ends once it has shown that nothing moved: DevType is still 5, the list index is still 4 and Image() equals the copy taken before the read. The port-error test ends when IndTimer stops and the status colour is back to its own. Both describe the moment of failure well, but neither asks whether the window can still do its job afterwards. For someone at the panel that is the next thing that happens: they fix the cable or pick another port and click read again.

The controls alone do not answer that question. Transfer already checks that they are enabled when a transfer ends, but an enabled ButtonRead does not prove that the next click gets through. A port left open, a busy flag left set or stale bytes in the receive buffer would all pass the present checks and then spoil the following read. Only a second read against a panel that answers can show this.

The second gap is the kind of failure. Silence is the easy case, because there is nothing to misread. A reply with a wrong check byte, or one that stops early, still carries a plausible model byte, and a window that trusted it would switch to the panel's model and replace the image. The simulator can already spoil a reply in both ways through the BadCheck and Cut fields of TFault, so the cases need no new machinery.

I put the good read into one fixture helper, ReadPanel, because three tests need the same thing. It clears the simulator's faults, goes through Transfer and then expects the success text with version 3, the panel's own model in DevType, the matching list index, and Image() equal to the simulator's image. It takes the model from Sim->Code() so that it is not tied to one panel. Extending Transfer itself would be the wrong place, since Transfer also serves writes and reads that are meant to fail, and it rightly says nothing about the outcome. Version 3 is what the simulator reports unless SetVersion is called, and none of the three tests calls it.

Take the silent case with its values. At present the test finishes with the window on model 5 at index 4, while a model 1 panel sits on the port. With the good read appended, the same window must then arrive at DevType 1 and index 0, with the status text reporting version 3. If the first failure blocked the second transfer, the window would stay at 5 and 4 and the new expectations would fail.

For the damaged replies the window again starts on model 5 with a model 1 panel, so any wrongly accepted reply shows up in the type, the index or the image. I set Cut to frmVersion + 1. As frmVersion is 4, five bytes arrive, which include the model byte at index 3. A cut to fewer than four bytes would lose the model byte and test little more than silence does. The two faults run in one loop with a trace naming the fault, and each pass picks model 5 again because the good read before it has moved the window to model 1.

I expect red after a damaged reply but not a particular text. The worker's wait accepts only a complete reply with a correct check byte, so the message is probably the no-link one, as with silence. Still, what matters here is that the read fails visibly and changes nothing, and fixing the wording would rest on an inference. The silent-panel test's own expectations stay as they are.

In the port-error test the good read comes after the red has ended, so it cannot disturb the colour checks before it. Panel(1) points PortNameBox at a port that opens. The number of messages must still be 1 afterwards, which shows that the second read raises no further box. The simulator has no faults at that point, so ClearFaults does nothing there. The cost is some extra running time, mainly the waits for the two damaged replies to be given up.

@@ -65,6 +65,18 @@
         // may still be queued. This short wait lets it run before the controls are checked.
         QTest::qWait(20);
         EXPECT_TRUE(LinkControlsEnabled(*Form));
+    }
+
+    // Reads from the current simulator with its faults cleared; the window must take over its model
+    // and image. Expects version 3, which the simulator reports when SetVersion is not called.
+    void ReadPanel()
+    {
+        Sim->ClearFaults();
+        Transfer(Form->ButtonRead);
+        EXPECT_EQ(Form->StatusText(), QStringLiteral("Конфигурация прочитана, версия прибора - 3"));
+        EXPECT_EQ(CurrentDevice->DevType, Sim->Code());
+        EXPECT_EQ(Form->bxDeviceTypeList->currentIndex(), Sim->Code() - 1);
+        EXPECT_EQ(Image(), Sim->Image());
     }
 };
 
@@ -172,6 +184,10 @@
     // be back.
     EXPECT_TRUE(RunUntil([&] { return !f.IndTimer->isActive(); }, 3000));
     EXPECT_EQ(f.StatusColor(), own);
+    // A port that opens is then read as usual, without another box.
+    Panel(1);
+    ReadPanel();
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // The window is on model 5 and the panel is model 1, so a failed read that still switched the
@@ -191,6 +207,8 @@
     EXPECT_EQ(CurrentDevice->DevType, 5);
     EXPECT_EQ(f.bxDeviceTypeList->currentIndex(), 4);
     EXPECT_EQ(Image(), before);
+    // Once the panel answers, the next read must go through.
+    ReadPanel();
 }
 
 TEST_F(WindowLinkTest, ProgressAndFinalTextsOfEveryStatus)
@@ -231,6 +249,29 @@
     f.edtUpdFileName->setText(QStringLiteral("/tmp/a.enc"));
     f.EnableLinkControls();
     EXPECT_TRUE(f.btnUpdate->isEnabled());
+}
+
+// The model byte arrives intact in both cases, so a window that trusted a damaged reply would
+// switch to model 1.
+TEST_F(WindowLinkTest, DamagedReplyLeavesThePagesUntilAGoodRead)
+{
+    TForm1& f = Open();
+    panelsim::TFault badCheck;
+    badCheck.BadCheck = true;
+    panelsim::TFault cut;
+    cut.Cut = frmVersion + 1; // the reply stops after its version byte
+    for (const panelsim::TFault& fault : {badCheck, cut}) {
+        SCOPED_TRACE(fault.BadCheck ? "wrong check byte" : "cut short");
+        PickModel(5); // the good read of the pass before has left model 1
+        Panel(1).SetFault(blkConfig, fault);
+        const TBytes before = Image();
+        Transfer(f.ButtonRead);
+        EXPECT_EQ(f.StatusColor(), clRed);
+        EXPECT_EQ(CurrentDevice->DevType, 5);
+        EXPECT_EQ(f.bxDeviceTypeList->currentIndex(), 4);
+        EXPECT_EQ(Image(), before);
+        ReadPanel();
+    }
 }
 
 TEST_F(WindowLinkTest, ClosingDuringATransferWaitsForItsEnd)
